Applying a button layout gives the element the layout's picture and caps under the element's own name, but the layout's hover picture stays behind. The returned settings go on naming the layout's file, which is not among the user's pictures.

When a layout's settings name a hover picture that exists in the patterns folder and has the same file type as the layout picture, applying it should store that picture and its caps as the user's, and the settings should name it after the element. Opening the panel should then treat hover parts like background parts: keep the template's own, and put the user's in place.

Of an element's two pictures, ApplyButtonLayout rewrites only the background. It replaces the BACKIMAGEPATH line with the element's name and copies layoutPicture with its "l_" and "r_" caps into folders.userImages as ".usr" files. A DUALSTATEBUTTONSIMAGEPATH line in the layout's settings passes through as it stands, and the hover picture it names is not copied. The answer therefore mixes two naming schemes: the background carries the element's name, while the hover picture carries the layout's.

Take a layout block with "BACKIMAGEPATH blue.png" and "DUALSTATEBUTTONSIMAGEPATH blue_over.png", applied to an element whose background is "ph.gif". Today the settings come back with "BACKIMAGEPATH ph.png" and still "DUALSTATEBUTTONSIMAGEPATH blue_over.png", and the only stored middle part is "ph.usr". With the change, if "blue_over.png" is in the patterns folder, "ph_over.usr" is stored as well and the hover line reads "DUALSTATEBUTTONSIMAGEPATH ph_over.png". Caps such as "l_blue_over.png" become "l_ph_over.usr" when they exist.

The name "ph_over.png" follows a convention the program already has. ElementHoverName answers the background with "_over" before its extension when both of its arguments are the same, so calling it with the element's name twice gives the wanted hover name. The same function also resolves the layout's side. A block that names "blue.png" both as background and as hover picture means "blue_over.png", and a block that names a different file means exactly that file. I prefer this to a second naming rule inside ApplyButtonLayout, because the ".usr" scheme finds files by base name and the two rules would have to agree forever.

I let the settings decide whether there is a hover picture, instead of searching the patterns folder for any "_over" file. If the settings have no hover line, or an empty one, ExtractBetweenTrimmed gives an empty text, IsSingleEntryName refuses it, and the settings are returned with the background and smoothing changes alone. Adding a hover line to a layout that does not mention one would alter results nobody asked to alter. The same early return applies when the named file is missing from the patterns folder, so in that case the hover line stays as it is today.

The file type needs a condition. PrepareElementPictures receives only the background name, so it can derive the hover name only with the background's extension. If a ".gif" hover picture came with a ".png" layout, its bytes would end up in the template copy under a ".png" name. I therefore carry the hover picture over only when both extensions match, compared without regard to letter case, since the element's extension is lowered anyway.

PrepareElementPictures has to take part too, because today it copies the user's parts over the template's for the background only. The hover parts need the same two steps: save the template's own as ".def", then put the user's in place. The order matters for the same reason as for the background, since a save that comes after the copy would keep the user's picture as the template's.

The condition for saving the hover is less simple than for the background, because a template may well have a background but no hover picture. Suppose I test only whether "ph_over.def" is missing. The first opening finds nothing to save and puts the user's hover picture in place, and the second opening then saves that user picture as the template's. So I save when the background's ".def" is missing, which marks a first opening, or when the user has no hover part. In either case the hover picture in the template folder should still be the template's own. If the template lacks the background picture as well, no ".def" marks the first opening, and the hover parts share the weakness the background parts already have there.

One consequence shows even without a layout: opening the panel on a background whose template has a matching "_over" picture now leaves a ".def" copy of it. I also keep the user's earlier hover files when a later layout brings no hover picture. Caps behave this way now, because copying a missing source does nothing, and deleting files would be a separate decision.

In the code, the function that replaces the BACKIMAGEPATH line does exactly what the hover line needs, so it should take the key as an argument. The loop over kElementSides would otherwise occur six times, so copying three parts deserves one helper. Neither step changes the background's results.

A test should apply a layout whose block names a hover picture and check both the hover line and the "ph_over.usr" file. It should also cover a missing hover file and one of another type, where the line must stay unchanged. Finally, it should open the panel twice on a template without a hover picture and check that "ph_over.def" does not appear.

@@ -2,7 +2,8 @@
  * Moves the three parts of a background picture between the patterns folder, the user's folder and
  * the template copy, and writes the settings text that names them. Every file name comes from one
  * background name: a side prefix, the base without extension, and then ".def", ".usr" or the
- * picture's extension. ApplyButtonLayout writes the ".usr" files that PrepareElementPictures and
+ * picture's extension. The parts of the hover picture are kept the same way, under the base with
+ * "_over" after it. ApplyButtonLayout writes the ".usr" files that PrepareElementPictures and
  * FindElementParts look for on a later call, so the files themselves are the state and nothing is
  * kept in memory. Names that are not a single entry are refused before they are joined to a path
  * for copying.
@@ -31,10 +32,21 @@
 // result fields. The empty prefix gives the middle part the plain name.
 constexpr const char* kElementSides[] = {"l_", "", "r_"};
 
-// The trimmed "BACKIMAGEPATH" line of a settings text replaced by one naming Picture.
-std::string WithElementBackground(const std::string& settings, const std::string& picture) {
-  const std::string line = "BACKIMAGEPATH " + picture + "\r\n";
-  const size_t at = FindAsciiNoCase(settings, "BACKIMAGEPATH");
+// The settings keys of the two pictures an element has.
+constexpr const char* kBackgroundKey = "BACKIMAGEPATH";
+constexpr const char* kHoverKey = "DUALSTATEBUTTONSIMAGEPATH";
+
+// Copies the caps and the middle of one picture to another name. A part missing at the source is
+// skipped, and what the target holds for it stays.
+void CopyElementParts(const std::string& fromFolder, const std::string& fromName, const std::string& toFolder,
+                      const std::string& toName) {
+  for (const char* side : kElementSides) CopyFileTo(fromFolder + side + fromName, toFolder + side + toName);
+}
+
+// The Key line of a settings text replaced by one naming Picture, or added when there is none.
+std::string WithPictureLine(const std::string& settings, const std::string& key, const std::string& picture) {
+  const std::string line = key + " " + picture + "\r\n";
+  const size_t at = FindAsciiNoCase(settings, key);
   if (at == std::string::npos) return settings + line;
   // The cut runs from the key to just past its line break, because the new line brings its own. A
   // key on the last line without a break is cut to the end of the text.
@@ -60,14 +72,20 @@
 void PrepareElementPictures(const ElementFolders& folders, const std::string& background) {
   if (!IsSingleEntryName(background)) return;
   const std::string base = RemoveFileExt(background);
-  // The middle part's ".def" stands for all three. This save has to come before the user's parts
+  const std::string hover = ElementHoverName(background, background);
+  const std::string hoverBase = RemoveFileExt(hover);
+  const bool userHover = IsFile(folders.userImages + hoverBase + ".usr");
+  // The middle part's ".def" stands for all three. The saves have to come before the user's parts
   // are copied below, or the user's picture would be kept as the template's own.
-  if (!IsFile(folders.templateImages + base + ".def"))
-    for (const char* side : kElementSides)
-      CopyFileTo(folders.templateImages + side + background, folders.templateImages + side + base + ".def");
+  const bool firstOpening = !IsFile(folders.templateImages + base + ".def");
+  if (firstOpening) CopyElementParts(folders.templateImages, background, folders.templateImages, base + ".def");
+  // A template may have no hover picture and so no ".def" of one. On a later opening the picture
+  // found there can be the user's, so it is saved only while the user has none.
+  if ((firstOpening || !userHover) && !IsFile(folders.templateImages + hoverBase + ".def"))
+    CopyElementParts(folders.templateImages, hover, folders.templateImages, hoverBase + ".def");
   if (IsFile(folders.userImages + base + ".usr"))
-    for (const char* side : kElementSides)
-      CopyFileTo(folders.userImages + side + base + ".usr", folders.templateImages + side + background);
+    CopyElementParts(folders.userImages, base + ".usr", folders.templateImages, background);
+  if (userHover) CopyElementParts(folders.userImages, hoverBase + ".usr", folders.templateImages, hover);
 }
 
 ElementParts FindElementParts(const ElementFolders& folders, const std::string& background, const std::string& folder) {
@@ -122,7 +140,7 @@
   // A block of nothing but white space counts as missing. Layout "round" then gives the current
   // settings with "BACKIMAGEPATH round.png".
   if (!Trim(block).empty()) return block;
-  return WithElementBackground(current, layout + ".png");
+  return WithPictureLine(current, kBackgroundKey, layout + ".png");
 }
 
 std::string ApplyButtonLayout(const std::string& patternsFolder, const std::string& layoutSettings,
@@ -137,10 +155,18 @@
   const std::string element = base + LowerAscii(ExtractFileExt(layoutPicture));
   std::string settings = ReplaceFirst(layoutSettings, "USE32 TRUE", "USE32 FALSE");
   settings = ReplaceFirst(settings, "ANTIAL TRUE", "ANTIAL FALSE");
-  settings = WithElementBackground(settings, element);
-  for (const char* side : kElementSides)
-    CopyFileTo(patternsFolder + side + layoutPicture, folders.userImages + side + base + ".usr");
-  return settings;
+  settings = WithPictureLine(settings, kBackgroundKey, element);
+  CopyElementParts(patternsFolder, layoutPicture, folders.userImages, base + ".usr");
+  // The hover picture comes along only when the settings name one that the patterns folder holds.
+  // Its type must be the background's, since PrepareElementPictures derives the hover name from
+  // the background's name.
+  const std::string layoutHover = ElementHoverName(layoutPicture, ExtractBetweenTrimmed(settings, kHoverKey, "\n"));
+  if (!IsSingleEntryName(layoutHover) || !IsFile(patternsFolder + layoutHover) ||
+      !SameTextAscii(ExtractFileExt(layoutHover), ExtractFileExt(layoutPicture)))
+    return settings;
+  const std::string hover = ElementHoverName(element, element);
+  CopyElementParts(patternsFolder, layoutHover, folders.userImages, RemoveFileExt(hover) + ".usr");
+  return WithPictureLine(settings, kHoverKey, hover);
 }
 
 }  // namespace vlm
